When two athletes share a name, the choice for moving a measurement to another athlete lists the same text twice, and picking the second one returns the first. Namesakes should be distinguishable there, by birth year where known, so that the measurement reaches the athlete picked.

The loop in `askOtherAthlete` fills `names` with the bare `athlete.name`, and the function ends by turning the chosen text back into an athlete with `names.indexOf(dialog.textValue())`. `indexOf` returns the first match, so the text has to identify the row, and with namesakes it does not. Take two athletes called Anna, born in 2001 and 2004, in rows 0 and 1. Both entries read "Anna", and picking the second yields row 0, so the id of the Anna born in 2001 comes back. The user has no way to notice this, because the entries look the same beforehand.

Returning the selected row instead of its text would correct the id, but `QInputDialog` hands back only text, and the user would still face two identical entries. I prefer to make the texts themselves differ, which solves both problems and leaves the lookup as it is. `Athlete` already carries an optional `birthYear`, which is short and usually tells namesakes apart. I add it only when another athlete in the list has the same name, so that ordinary entries stay familiar. In the example the entries become "Anna (2001)" and "Anna (2004)", and picking the second finds row 1.

The birth year can be missing, or be the same for both. A later entry whose text is already taken therefore gets a number: two Annas without a birth year become "Anna" and "Anna #2". The number says little about who is who, but it keeps every row reachable. The same check covers an athlete whose stored name happens to be "Anna (2001)". If only one namesake has a birth year, that one shows it and the other keeps the bare name. The list order does not change, so `currentRow` still points at the present owner. The preselection probably goes through the text as well, and in that case it also lands on the right namesake now.

A test should open the dialog with two namesakes, accept the second entry and expect the second id, once with different birth years and once without any. It should also check that a list of distinct names shows exactly those names. The added parts are a birth year and a number, so no new text needs translating.

@@ -26,6 +26,23 @@
 
 // A reason is a few words for the tooltip, not a report.
 constexpr int MaxInvalidReasonLength = 200;
+
+// The entry for `athlete` in a choice among `athletes`: the name, for namesakes with the birth
+// year. A number follows where that text is already among the entries in `taken`.
+QString ChoiceName(const Athlete& athlete, const QList<Athlete>& athletes, const QStringList& taken)
+{
+    QString name = athlete.name;
+    for (const Athlete& other : athletes) {
+        if (other.id != athlete.id && other.name == athlete.name && athlete.birthYear) {
+            name += QStringLiteral(" (%1)").arg(*athlete.birthYear);
+            break;
+        }
+    }
+    const QString unnumbered = name;
+    for (int number = 2; taken.contains(name); ++number)
+        name = unnumbered + QStringLiteral(" #%1").arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -210,7 +227,7 @@
         // not among them, row 0 stays preselected.
         if (athlete.id == current)
             currentRow = int(names.size());
-        names << athlete.name;
+        names << ChoiceName(athlete, athletes, names);
     }
     // Must come before the dialog, since names[currentRow] would reach into an empty list.
     if (names.isEmpty())
@@ -227,6 +244,7 @@
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 160);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // No two entries are alike, so the text leads to the athlete that was picked.
     return athletes[names.indexOf(dialog.textValue())].id;
 }
 
